The sector layout of the maintenance commands is spelled out in more than one place. WriteFlash writes the group, operation and address bytes by hand, although the single-sector commands already have a helper for the first two, and the flash address is placed separately in three commands. A layout correction could therefore reach one command and miss another. Please give the layout one home that single-sector commands and WriteFlash share, and make the build fail if the flash fields overlap or a full chunk reaches the checksum. The bytes sent and the results must stay as they are.

I start from who decides what a maintenance sector looks like. MaintenanceSector claims that job: it value-initialises a CommandSector, then sets the group at kSectorGroupOffset and the operation at kSectorOperationOffset. WriteFlash does not use it. Its loop assigns kMaintenanceGroup and kOpWriteFlash itself, so the common start of a command exists in two copies that nothing keeps in step.

The flash address has the same problem on a smaller scale. EraseFlashBlock, FlashBlockChecksum and WriteFlash each call link::PutLe32 with kFlashAddressOffset. The constant protects the position, but the rule that a flash command is an operation followed by its address is stated nowhere. It has to be inferred by comparing three functions.

The cause is the shape of MaintenanceSector. It returns a whole CommandSector by value, which suits a command that owns one sector on the stack. WriteFlash needs to fill a slice of a larger heap buffer, so a function that returns an array is no use to it without an extra 512-byte copy per sector. The layout therefore has to be expressed as functions that write into a sector belonging to somebody else.

That leads to three small helpers over std::span<std::uint8_t>, each built on the one before. PutOperation sets the group and the operation. PutFlashOperation adds the address. PutFlashChunk adds the length and the data for a WriteFlash sector. A CommandSector converts to such a span implicitly, and the loop in WriteFlash already works with a span for each sector, so both kinds of caller can use them directly. The names follow the Put functions in link, which also write into a span that the caller supplies.

I considered having WriteFlash call MaintenanceSector and copy the result into its buffer. That would remove the repeated group and operation, but it would leave the address repeated and copy mostly zeros. A builder class was the other candidate. It would hold only a span and would need a method for each parameter, which is more machinery than three functions that keep no state. A span with a fixed extent would be stricter, but link::PutLe32 and link::PutLe16 take dynamic spans, and matching them leaves the slicing in WriteFlash alone.

On the sending side, Reboot, UpdateBegin and ReadSerial each build a sector that has no parameters and pass it to Send. EraseFlashBlock and FlashBlockChecksum each build one that has only an address. SendOperation and SendFlashOperation cover those two groups, so the public functions are left saying what is particular to them. SetBootMode has a parameter of its own, so it keeps using MaintenanceSector, which now gets its group and operation from PutOperation. A dedicated helper for one boot-mode byte would have a single caller and would share nothing.

The two commands that read a reply need care, because they treat a failed write differently. ReadSerial returns 0 before any read when the send yields 0, and that test now applies to the result of SendOperation. FlashBlockChecksum discards the send result with a void cast and reads the reply regardless. The documented contract says that a command which could not be written is not detected there, so I keep the cast on SendFlashOperation. Making the two functions consistent would be a change of behaviour, and it does not belong in a restructuring of the layout.

With the layout in one place, I can also state what it assumes. The address occupies four bytes from offset 3 and ends exactly where the length begins, at offset 7. The length takes two bytes and ends at 9, which is before the data at 12. A full chunk of 256 bytes then ends at 268, well before the checksum at offset 510. Three static_assert declarations express these relations through the existing constants, so the current values pass and nothing is added at run time. If someone raised kWriteFlashChunkSize to 500, the data would end at 512 and cover the two checksum bytes. The present lines would compile with that value, and the new ones would not.

EraseFlashBlock(0x8004000) makes a simple example. Today MaintenanceSector sets byte 1 to 0xF0 and byte 2 to 0xE0, and PutLe32 then sets bytes 3 to 6 to 0x00, 0x40, 0x00, 0x08. Afterwards SendFlashOperation starts from a value-initialised CommandSector, and PutFlashOperation writes the same six bytes. Send converts the byte count to int as before, so a complete write still gives 512.

WriteFlash with address 0x8004000 and length 300 exercises the short chunk. The first sector carries 256 bytes, so its length bytes are 0x00, 0x01. The second sector carries 44 bytes at 0x8004100, so its length bytes are 0x2C, 0x00. PutFlashChunk takes the length from chunk.size(), just as the loop does now, and chunkAddress still advances by that same size after the sector is filled. Both sectors therefore come out identical under the present and the new lines. With a length of 0 the loop has no chunk to lay out, so PutFlashChunk is not called.

The helpers write only the fields they own, so they depend on receiving a zeroed sector. The single-sector paths satisfy this with CommandSector sector{}. WriteFlash relies on its buffer being zero-filled, and I say in the comment on the helpers that the caller must provide this. Clearing the sector inside PutOperation would make the helpers self-contained, but it would write every byte of the buffer a second time for no gain. The comment at the top also needs rewriting, because it says that each command starts from MaintenanceSector, which is already untrue of WriteFlash.

A test should compare whole sectors, since a misplaced byte matters more here than a return value. The update code discards the results of EraseFlashBlock and WriteFlash, so a layout mistake would probably surface there only as a block checksum that does not match. The useful cases are an erase and a checksum command at 0x8004000, plus a 300-byte WriteFlash whose second sector has the advanced address, the length 44 and zeros after its data. The existing expectation that FlashBlockChecksum returns 0x1234 for its reply should hold without adjustment, because the decoding of the reply is not involved.

@@ -1,8 +1,9 @@
 /*
- * Each command starts from MaintenanceSector, fills its parameters at fixed offsets and goes out
- * through Send, which turns SendCommands' byte count into the int result. ReadSerial and
- * FlashBlockChecksum read their reply from the status file straight after that write. WriteFlash
- * instead lays out all its sectors in one heap buffer and sends the buffer in a single call.
+ * The Put helpers hold the sector layout that the commands share. A single-sector command applies
+ * them to a zeroed CommandSector and goes out through Send, which turns SendCommands' byte count
+ * into the int result. ReadSerial and FlashBlockChecksum read their reply from the status file
+ * straight after that write. WriteFlash applies the same helpers to each sector of one heap buffer
+ * and sends the buffer in a single call.
  */
 #include "commands/maintenance.hpp"
 
@@ -19,17 +20,59 @@
 namespace reader {
 namespace {
 
+// The fields of a flash command follow one another without overlap: the address, the length, then
+// the data, which ends before the checksum even when the chunk is full.
+static_assert(kFlashAddressOffset + sizeof(std::uint32_t) <= kWriteFlashLengthOffset);
+static_assert(kWriteFlashLengthOffset + sizeof(std::uint16_t) <= kWriteFlashDataOffset);
+static_assert(kWriteFlashDataOffset + kWriteFlashChunkSize <= kSectorChecksumOffset);
+
+// The Put helpers write only the fields they name. The caller provides one whole sector, already
+// zeroed, either on its own or as a slice of a larger buffer.
+
+// The start of every maintenance command: its group and the given operation.
+void PutOperation(std::span<std::uint8_t> sector, std::uint8_t operation) {
+    sector[kSectorGroupOffset] = kMaintenanceGroup;
+    sector[kSectorOperationOffset] = operation;
+}
+
+// A flash command: the operation and the flash address it acts on.
+void PutFlashOperation(std::span<std::uint8_t> sector, std::uint8_t operation,
+                       std::uint32_t address) {
+    PutOperation(sector, operation);
+    link::PutLe32(sector, kFlashAddressOffset, address);
+}
+
+// One WriteFlash sector: chunk holds at most kWriteFlashChunkSize bytes to program at address.
+void PutFlashChunk(std::span<std::uint8_t> sector, std::uint32_t address,
+                   std::span<const std::uint8_t> chunk) {
+    PutFlashOperation(sector, kOpWriteFlash, address);
+    link::PutLe16(sector, kWriteFlashLengthOffset, static_cast<std::uint16_t>(chunk.size()));
+    std::copy(chunk.begin(), chunk.end(), sector.begin() + kWriteFlashDataOffset);
+}
+
 // A zeroed sector carrying the maintenance group and the given operation.
 CommandSector MaintenanceSector(std::uint8_t operation) {
     // Value-initialised, so every byte a command does not set stays zero.
     CommandSector sector{};
-    sector[kSectorGroupOffset] = kMaintenanceGroup;
-    sector[kSectorOperationOffset] = operation;
+    PutOperation(sector, operation);
     return sector;
 }
 
 int Send(CommandSector& sector) {
     return static_cast<int>(SendCommands(sector));
+}
+
+// Sends a command that has no parameters.
+int SendOperation(std::uint8_t operation) {
+    auto sector = MaintenanceSector(operation);
+    return Send(sector);
+}
+
+// Sends a command whose only parameter is a flash address.
+int SendFlashOperation(std::uint8_t operation, std::uint32_t address) {
+    CommandSector sector{};
+    PutFlashOperation(sector, operation, address);
+    return Send(sector);
 }
 
 }  // namespace
@@ -43,19 +86,16 @@
 }
 
 int Reboot() {
-    auto sector = MaintenanceSector(kOpReboot);
-    return Send(sector);
+    return SendOperation(kOpReboot);
 }
 
 int UpdateBegin() {
-    auto sector = MaintenanceSector(kOpUpdateBegin);
-    return Send(sector);
+    return SendOperation(kOpUpdateBegin);
 }
 
 int ReadSerial(std::uint8_t* destination, std::uint32_t length) {
-    auto sector = MaintenanceSector(kOpReadSerial);
     // A failed write returns before any read, so no reply is taken from the status file.
-    if (Send(sector) == 0) {
+    if (SendOperation(kOpReadSerial) == 0) {
         return 0;
     }
     // The byte count from StatusRead is reduced to 1 or 0.
@@ -63,15 +103,11 @@
 }
 
 int EraseFlashBlock(std::uint32_t address) {
-    auto sector = MaintenanceSector(kOpEraseFlashBlock);
-    link::PutLe32(sector, kFlashAddressOffset, address);
-    return Send(sector);
+    return SendFlashOperation(kOpEraseFlashBlock, address);
 }
 
 int FlashBlockChecksum(std::uint32_t address) {
-    auto sector = MaintenanceSector(kOpFlashBlockChecksum);
-    link::PutLe32(sector, kFlashAddressOffset, address);
-    (void)Send(sector);
+    (void)SendFlashOperation(kOpFlashBlockChecksum, address);
     std::array<std::uint8_t, kBlockChecksumReplyLength> reply{};
     if (StatusRead(kReplyOffset, reply.data(), kBlockChecksumReplyLength) == 0) {
         return 0;
@@ -103,11 +139,7 @@
         const auto chunk = data.subspan(k * kWriteFlashChunkSize)
                                .first(std::min<std::size_t>(kWriteFlashChunkSize,
                                                             length - k * kWriteFlashChunkSize));
-        sector[kSectorGroupOffset] = kMaintenanceGroup;
-        sector[kSectorOperationOffset] = kOpWriteFlash;
-        link::PutLe32(sector, kFlashAddressOffset, chunkAddress);
-        link::PutLe16(sector, kWriteFlashLengthOffset, static_cast<std::uint16_t>(chunk.size()));
-        std::copy(chunk.begin(), chunk.end(), sector.begin() + kWriteFlashDataOffset);
+        PutFlashChunk(sector, chunkAddress, chunk);
         // Each sector programs the bytes after the previous one, for example 0x8004000, then
         // 0x8004100.
         chunkAddress += static_cast<std::uint32_t>(chunk.size());
